DICOM files in the Encapsulated Uncompressed Explicit VR Little Endian transfer syntax (1.2.840.10008.1.2.1.98) fail to load, although their samples need no decoding: the walk refuses top-level pixel data of undefined length whatever the syntax. Such a file should give its first frame like any other uncompressed file, provided the first fragment after the offset table holds that frame whole. Pixel data of undefined length under any other syntax should still fail.

When Run meets a top-level kPixelData element with undefinedLength_ set, it returns DcmWalkResult::Failed at once, on the grounds that such data is compressed fragments. That is not true of 1.2.840.10008.1.2.1.98. This syntax uses the fragment structure, but the bytes inside each fragment are plain little-endian samples. The file carries everything TakePixelData needs, and only the item headers around the frame stand in the way.

The exception should depend on the transfer syntax. Undefined length alone says nothing about whether the fragments are compressed, so accepting it under every syntax could present compressed bytes as samples. I therefore compare transferSyntax_ with the one UID exactly and keep the Failed result for everything else. PassOver and Enter are no way in either: Run takes no attribute inside a container, so the frame would be passed over. It is simpler for TakePixelData to step over the item headers itself and then go on with its existing size checks and read.

The first item in encapsulated pixel data is the offset table, which may have length zero, and the next item is the first fragment. ReadNextTag already parses such headers and leaves their size in length_, so after the second call length_ is the fragment's length. The existing test of take against length_ then bounds the frame by its fragment, with no second copy of the allocation and read code. ReadNextTag also replaces vr_, but that matters only for swapPairs, which requires !little_. This syntax is little endian, so little_ should still be true; StartDataSet probably clears it only for the big-endian UID, which I still have to check.

Take a 2 by 2 image with one 8-bit sample per pixel, an empty offset table and a 4-byte fragment. Today Run returns Failed before it looks at any item. With the new handling, the first header gives length_ 0, the second gives length_ 4, and frame and take are both 4, so the four bytes land in info_.Pixels and the result is Read. If the fragment holds only 2 bytes, take exceeds length_ and the result stays Failed. I do not join fragments to fill a frame, because a short first fragment would then be completed silently with bytes that may belong to the next frame.

Tests should pin down both of those inputs, and also a non-empty offset table, whose bytes must not end up in Pixels. A 16-bit image should come back with LittleEndian true. A sequence delimiter directly after the offset table means there is no fragment and must fail, as must an item of undefined length in either position. The same fragments under the plain explicit little-endian syntax must still give Failed. The parser switches on the result of WalkDcmElements, and since Read and Failed keep their meaning, I expect it to need no change.

@@ -42,6 +42,8 @@
 constexpr const char* kBigEndianSyntax = "1.2.840.10008.1.2.2";
 constexpr const char* kImplicitLittleSyntax = "1.2.840.10008.1.2";
 constexpr const char* kDeflatedSyntax = "1.2.840.10008.1.2.1.99";
+// Explicit little endian whose frames are stored uncompressed, but in fragments.
+constexpr const char* kEncapsulatedUncompressedSyntax = "1.2.840.10008.1.2.1.98";
 
 // VRs whose length is 16 bits, right after the two letters ("??" is an unknown VR
 // some writers use).
@@ -123,9 +125,13 @@
     // The file ends, or a header is unreadable, before any pixel data: no image.
     if (!ReadNextTag()) return DcmWalkResult::Failed;
     if (in_.Position() % 2 == 1) oddLocations_ = true;
-    // Pixel data of undefined length is compressed fragments, which no syntax the
-    // reader knows uses.
-    if (tag_ == kPixelData && undefinedLength_ && containerEnds_.empty()) return DcmWalkResult::Failed;
+    // Pixel data of undefined length is a series of fragments. One syntax stores
+    // uncompressed frames that way; under any other they are taken for compressed
+    // data and refused.
+    if (tag_ == kPixelData && undefinedLength_ && containerEnds_.empty()) {
+      if (transferSyntax_ != kEncapsulatedUncompressedSyntax) return DcmWalkResult::Failed;
+      return TakePixelData() ? DcmWalkResult::Read : DcmWalkResult::Failed;
+    }
     // Inside a container, and for any value of undefined length (which opens one),
     // no attribute is taken.
     if (!containerEnds_.empty() || undefinedLength_) {
@@ -275,14 +281,25 @@
 }
 
 bool Walker::TakePixelData() {
+  if (undefinedLength_) {
+    // Uncompressed fragments. The first item is the offset table, which may be empty.
+    if (!ReadNextTag()) return false;
+    if (tag_ != kItem || undefinedLength_) return false;
+    if (!in_.Skip(uint64_t(length_))) return false;
+    // The next item holds the first frame; from here on length_ is that fragment's.
+    // A delimiter in its place means there is no frame.
+    if (!ReadNextTag()) return false;
+    if (tag_ != kItem || undefinedLength_) return false;
+  }
   info_.LittleEndian = little_;
   const uint64_t frame = DcmFrameBytes(info_);
   // Big-endian files store byte samples in a word value as swapped pairs, the last
   // one completed by the padding byte.
   const bool swapPairs = !little_ && vr_ == kOw && info_.BitsAllocated == 8;
   const uint64_t take = swapPairs ? frame + frame % 2 : frame;
-  // The first frame must be there whole, in the element and in the file (a
-  // truncated file may still hold it). Nothing is allocated before that is known.
+  // The first frame must be there whole, in the element or its first fragment and in
+  // the file (a truncated file may still hold it). Nothing is allocated before that
+  // is known.
   if (frame == 0 || take > uint64_t(length_) || take > in_.Remaining()) return false;
   try {
     info_.Pixels.resize(size_t(take));
